Services can say whether a real project subsystem is installed, but the service registry tests do not check that answer. A wrong answer would go unnoticed, because a null service can be called just like a real one. Add test coverage that the project counts as installed only while its own service is in place, and that installing walls or a project does not make styles or reports count as installed.

The registry test that ends just before the MainState tests finishes on a counter. After the wall service is taken out, walls.updates is still 1, so the last call did not reach the RecordingWalls object. That shows where a wall call goes, but it says nothing about ProjectInstalled, StylesInstalled or ReportsInstalled. Services declares these three so that code can tell a real subsystem from its null object. Project() always returns a usable reference, so a caller cannot find this out from the reference itself, and a wrong flag would not show up as a crash.

The flags need their own test rather than a few more checks on the wall counter, because they answer a different question. I want a project service whose replies differ visibly from the null one. NoProjectServices returns true from FormCloseQuery, so a small subclass returning false is enough: the answer itself shows which object replied, and no counter is needed. Deriving from NoProjectServices also avoids implementing every pure virtual member of ProjectServices, just as RecordingWalls derives from NoWallServices.

The order of the steps matters. On a fresh Services all three flags should be false. I then install a RecordingWalls and expect ProjectInstalled to stay false, because a flag that reacted to any Install call would be wrong. Next the project service goes in: ProjectInstalled should become true, Project() should refer to that very object, and the styles and reports flags should remain false. Finally, a null ProjectServices pointer takes it out again. The cast is necessary because a bare nullptr would not tell the Install overloads apart.

Take FormCloseQuery and ProjectInstalled together. A fresh registry gives true and false, with the project service installed they give false and true, and after the null install they are back to true and false. Under the present tests, a ProjectInstalled that always returned true would go unnoticed here. With the new case it fails at the first check. One that stayed true after removal fails near the end, and the close question beside it shows whether the service itself went back as well.

One point needs care. The test's service is itself a kind of NoProjectServices, so the case relies on ProjectInstalled recognising the registry's own null object rather than the null class. The comment in services.h supports this: it promises true once something other than the null object serves the project, and it mentions tests installing their own. The implementation probably compares addresses, which is worth confirming. For styles and reports I check only that they stay false while other services come and go, since that is what could be confused with the project flag. No production code has to change.

@@ -22,6 +22,12 @@
 public:
     void WallUpdateMessage() override { ++updates; }
     int updates = 0;
+};
+
+class RefusingProject : public NoProjectServices {
+public:
+    // The opposite of the null service's answer, so the result alone tells which one replied.
+    bool FormCloseQuery() override { return false; }
 };
 
 } // namespace
@@ -55,6 +61,32 @@
     // Still 1: the call went to the null service again, neither to the old one nor through a null
     // pointer.
     EXPECT_EQ(walls.updates, 1);
+}
+
+TEST(Services, TheProjectCountsAsInstalledOnlyWhileItsOwnServiceIsIn)
+{
+    Services s;
+    EXPECT_FALSE(s.ProjectInstalled());
+    EXPECT_FALSE(s.StylesInstalled());
+    EXPECT_FALSE(s.ReportsInstalled());
+
+    // Another subsystem's service must not pass for the project's.
+    RecordingWalls walls;
+    s.Install(&walls);
+    EXPECT_FALSE(s.ProjectInstalled());
+
+    RefusingProject refusing;
+    s.Install(&refusing);
+    EXPECT_TRUE(s.ProjectInstalled());
+    EXPECT_EQ(&s.Project(), &refusing);
+    EXPECT_FALSE(s.Project().FormCloseQuery());
+    EXPECT_FALSE(s.StylesInstalled());
+    EXPECT_FALSE(s.ReportsInstalled());
+
+    // Taken out again: the flag and the close question both go back to the null service.
+    s.Install(static_cast<ProjectServices*>(nullptr));
+    EXPECT_FALSE(s.ProjectInstalled());
+    EXPECT_TRUE(s.Project().FormCloseQuery());
 }
 
 TEST(MainState, TheEditingStateStartsAsTheProgramStartsIt)
